In CTextAbcStrategy::ComputeAdvances, the code that adjusts the two ends of the text picks each end's character code and its advance entry in separate right-to-left tests, and the two have to agree. A slip in one would adjust the wrong character. Decide once which character leads and which trails, keeping each code together with its position. Every computed advance must stay the same.

ComputeAdvances remembers the first and last characters of the text in four loose locals: firstAt, firstCode, lastAt and lastCode. After the loop it needs the trailing character's C width and the leading character's A width, and which character is which depends on rightToLeft. That choice is written four times: twice to select a code for WidthsOf, and twice more to select an index into advances. Nothing ties a code to its index, so a reader has to check that the conditional expressions pair up, and a swapped operand in one of them would still compile.

The code and the position of a character always travel together, so I want a small struct in the anonymous namespace that holds both, with -1 as the position until a character is recorded. The loop then keeps a first and a last value of that type. After it, two references, leading and trailing, make the direction choice once for each end. I considered keeping the four locals and swapping them when rightToLeft is true, but then names such as firstAt would no longer mean what they say. Splitting the adjustment into a left-to-right branch and a right-to-left branch would also remove the conditionals, but it would duplicate the overhang arithmetic.

As an example, take two single-byte characters: the first has A 1, B 8, C -2, and the second has A 2, B 7, C 1. Their plain advances are 7 and 10. Left to right, the trailing C of 1 is not negative and the leading A of 1 is taken off, which gives 6 and 10. Right to left, the first character trails, so its 7 becomes 9, and the second one leads, so its 10 becomes 8. The present lines and the new ones give these same results, because only the way the two characters are selected differs.

The edge cases keep their behaviour. When no character is recorded, the last position stays at -1 and the adjustment is skipped. A text of one character has the same position for both ends, so both corrections land on the same entry. For the pair 0x82 0xA0, the lead byte's entry is 0 and the recorded position is 1, the trail byte, with code 33440. The comment in the loop that explains this refers to firstAt and lastAt, so it has to be reworded along with the locals. The recording in the loop also gets shorter: last is set for each character, and first copies it only while its own position is still negative.

The signature does not change, and Prepare still has to run before the widths mean anything, so callers need no adjustment. A test should pin the advances of a two-character text in both directions, using characters whose A and C widths differ, so that exchanging the ends would show up. A single character with a positive A and a negative C, and a text that ends in a double-byte pair, would cover the remaining cases.

@@ -15,6 +15,12 @@
 constexpr size_t kSingleByteCodes = 256;
 constexpr size_t kDoubleByteCodes = 65536;
 constexpr unsigned kBlock = 256;
+
+// The character at one end of a text: the byte that carries its advance, -1 for none, and its code.
+struct TextEnd {
+    int at = -1;
+    unsigned code = 0;
+};
 
 int Advance(const Platform::ABC& abc) { return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC; }
 
@@ -46,36 +52,34 @@
 {
     // Every byte's entry is written below.
     advances.resize(length > 0 ? length : 0);
-    int firstAt = -1;
-    int lastAt = -1;
-    unsigned firstCode = 0;
-    unsigned lastCode = 0;
+    TextEnd first;
+    TextEnd last;
     for (int i = 0; i < length; ++i) {
         unsigned code = static_cast<unsigned char>(text[i]);
         if (Platform::IsLeadByte(static_cast<unsigned char>(code)) && i + 1 < length) {
             // The lead byte gets no advance and the trail byte carries the whole width: 0x82 0xA0
-            // is code 33440, and firstAt and lastAt point at trail bytes.
+            // is code 33440, and first and last hold the position of the trail byte.
             advances[i] = 0;
             code = code * 256u + static_cast<unsigned char>(text[++i]);
         }
         advances[i] = code < m_advanceTable.size() ? m_advanceTable[code] : 0;
-        if (firstAt < 0) {
-            firstAt = i;
-            firstCode = code;
-        }
-        lastAt = i;
-        lastCode = code;
+        last = {i, code};
+        if (first.at < 0)
+            first = last;
     }
-    if (lastAt >= 0) {
+    if (last.at >= 0) {
+        // Right-to-left text leads with its last character and trails with its first.
+        const TextEnd& leading = rightToLeft ? last : first;
+        const TextEnd& trailing = rightToLeft ? first : last;
         // The overhangs at the text's two ends are not part of its width.
-        const Platform::ABC trailing = WidthsOf(rightToLeft ? firstCode : lastCode);
-        const Platform::ABC leading = WidthsOf(rightToLeft ? lastCode : firstCode);
+        const int leadingA = WidthsOf(leading.code).abcA;
+        const int trailingC = WidthsOf(trailing.code).abcC;
         // A negative C reaches past the advance, so subtracting it widens the end: C of -2 turns
         // 10 into 12. A positive A is blank space and is taken off.
-        if (trailing.abcC < 0)
-            advances[rightToLeft ? firstAt : lastAt] -= trailing.abcC;
-        if (leading.abcA > 0)
-            advances[rightToLeft ? lastAt : firstAt] -= leading.abcA;
+        if (trailingC < 0)
+            advances[trailing.at] -= trailingC;
+        if (leadingA > 0)
+            advances[leading.at] -= leadingA;
     }
     if (extra == 0)
         return;
